The release-during-run test watches a graph with a single output, so it cannot tell whether a release waits until a run has written all of its outputs or only the first. Cover a run with two outputs that take different amounts of work, and check both as they stand when the release returns.

The test should also fail clearly when the run is never seen entering the library, because today it carries on silently after the 30-second wait. A missing plug-in entry or a null second accelerator should be an ordinary failure, not an abort of the test program.

The test compiles one chain of eight RELU operations over 1 << 23 quantized values, runs it on a second thread, and waits until the count of `execute_with_info` calls moves. It then creates and releases another accelerator, copies `outputBytes(0)` before joining the runner, and compares the copy with the input clamped at 128. The early copy is the important part, because it shows what the output memory holds when `release()` returns.

The gap is that this graph has only one output. The promise in the header comment concerns the whole run: the release waits for the library call, so the output is complete. With one output, the test cannot distinguish a release that waits for the call from one that returns once some output has been written. A graph with two outputs that need different amounts of work makes that distinction possible.

I therefore give the graph two independent branches, each with its own input and output, described by `kChains` with lengths 2 and 8. The chain of eight stays, so there is at least as much work to do as before and the run should still outlast the release. I prefer separate inputs to one shared input feeding both chains, because separate inputs can carry different values. With a shared input both outputs would be identical, and a mix-up between them would go unnoticed.

A second test case next to this one would be the obvious alternative, but I decide against it. This test begins by requiring that the DSP library is not loaded in the process, and I would first have to check whether a previous test in the same process always leaves it unloaded. The header comment also says that a release reopens the connection, which makes that doubtful. Widening the graph inside the one test avoids the question and keeps the test name unchanged.

The inputs use `i * 7 + branch * 50`, truncated to a byte. Branch 0 therefore keeps exactly the values it has today. At index 20, branch 0 holds 140 and branch 1 holds 190, and both are above the zero point of 128, so the activation leaves them alone. If the two outputs were exchanged, output 0 would read 190 where 140 is expected, and the comparison would count it. At index 0 the inputs are 0 and 50, and both outputs must be 128, so the clamped side is covered in both branches as well.

Unwritten output is easy to recognise. By default a `Request` owns zeroed output buffers, and every expected value is at least 128, so a byte the run has not reached always counts as wrong. Suppose output 0 were complete and output 1 still untouched when the release returned. Today's graph has no output 1 that could show this. The new check would report 8388608 wrong values for output 1, and the message names the output concerned.

Copying takes time too, since each output is 8 MiB. If I copied output 0 first, a run that was still going could use that time to finish output 1 and hide the fault. I therefore copy the outputs from the last position to the first, because the longer chain, added last, is probably also the last to be written. Both copies stay ahead of `runner.join()`, since after the join they would prove nothing about the release.

The wait loop has a weakness of its own. It stops when the count changes or when 30 seconds have passed, and nothing afterwards tells the two apart. Suppose `runsBefore` is 0 and the plug-in one day runs graphs through a different library function. The count stays 0, the run finishes during the wait, the release meets no run at all, and the checks on `code` and the output still pass. With the last count kept in `runsSeen`, an expectation that it exceeds `runsBefore` fails in that case and says why. In the normal case the count goes from 0 to at least 1, and the expectation holds.

This expectation shows that the run entered the library, not that it is still there when the release begins. A flag set by the runner after `execute` returns could narrow that further. However, asserting on it would make the result depend on how promptly the test thread is scheduled on a busy machine. I rely on the amount of work instead, as the test already does.

The thread handling also needs care. `ASSERT_NE(create, nullptr)` and `ASSERT_NE(other, nullptr)` sit between the start of `runner` and its join. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would abort. Looking up the entry does not need a run in progress, so it can move ahead of the thread along with its assertion.

Creating the second accelerator is different, because doing it while a run is inside the library is part of what the test exercises today, and I want to keep that. I leave it in place, release it only when it is not null, and assert on it after the join. A null accelerator then becomes an ordinary failure, and the check itself is kept. The checks that follow the join can return early without harm to the runner, because it has already finished.

Little else has to change. The four graph buffers come to 32 MiB, far below the 4 GiB limit on a request. `std::max` and `std::unique_ptr` are used here without their own headers, so I include `<algorithm>` and `<memory>` directly. The comments that speak of one chain and one output need to speak of several. The test should pin down that both outputs have their full size and the right values at the moment the release returns, and that the run was seen entering the library beforehand.

@@ -1,12 +1,14 @@
 // An accelerator released while another thread's run is inside the DSP library: the release
 // closes and reopens the connection, and since only the plug-in holds the library here, that
-// unloads it. The release waits for the library call to return, so the run gives its full,
-// right output and no thread runs library code while it is unmapped.
+// unloads it. The release waits for the library call to return, so the run gives all its
+// outputs, full and right, and no thread runs library code while it is unmapped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,12 @@
 
 using vorn::tessel::IAccelerator;
 
-// Long enough that a run outlasts the release by far: a chain of activations over many values.
+// Long enough that a run outlasts the release by far: chains of activations over many values.
 constexpr uint32_t kValues = 1u << 23;
-constexpr int kChain = 8;
+// The graph's independent branches, each with its own input and output: the activations in
+// each chain. The lengths differ, so that the outputs need not be ready at the same time.
+constexpr int kChains[] = {2, 8};
+constexpr size_t kBranches = std::size(kChains);
 
 // Calls of one DSP library function so far, read without keeping the library loaded; -1 when
 // the library is not loaded.
@@ -48,22 +53,35 @@
   auto tensor = [&] {
     return b.addOperand(vorn::tessel::OperandType::TENSOR_QUANT8, {1, kValues}, 0.5f, 128);
   };
-  const uint32_t in = tensor();
-  uint32_t out = in;
-  for (int i = 0; i < kChain; ++i) {
-    const uint32_t next = tensor();
-    b.addOperation(vorn::tessel::OperationType::RELU, {out}, {next});
-    out = next;
+  std::vector<uint32_t> graphInputs;
+  std::vector<uint32_t> graphOutputs;
+  for (const int length : kChains) {
+    uint32_t out = tensor();
+    graphInputs.push_back(out);
+    for (int i = 0; i < length; ++i) {
+      const uint32_t next = tensor();
+      b.addOperation(vorn::tessel::OperationType::RELU, {out}, {next});
+      out = next;
+    }
+    graphOutputs.push_back(out);
   }
-  b.inputs({in}).outputs({out});
+  b.inputs(graphInputs).outputs(graphOutputs);
   runtime::Request request(b.build());
   runtime::ExecutorContext context;
   vorn::tessel::IGraphExecutor* executor =
       plugin->accelerator()->createGraphExecutor(&request, &context).executor;
   ASSERT_NE(executor, nullptr);
-  std::vector<uint8_t> input(kValues);
-  for (uint32_t i = 0; i < kValues; ++i) input[i] = static_cast<uint8_t>(i * 7);
-  request.setInputBytes(0, input.data(), input.size());
+  std::vector<std::vector<uint8_t>> inputs(kBranches, std::vector<uint8_t>(kValues));
+  for (size_t branch = 0; branch < kBranches; ++branch) {
+    // Shifted per branch, so that one output in the other's place shows.
+    for (uint32_t i = 0; i < kValues; ++i) {
+      inputs[branch][i] = static_cast<uint8_t>(i * 7 + branch * 50);
+    }
+    request.setInputBytes(branch, inputs[branch].data(), inputs[branch].size());
+  }
+  auto create = reinterpret_cast<IAccelerator* (*)(vorn::tessel::IAcceleratorContext*)>(
+      plugin->symbol(runtime::kPluginEntryName));
+  ASSERT_NE(create, nullptr);
 
   const long runsBefore = dspCallCount("execute_with_info");
   ASSERT_GE(runsBefore, 0);
@@ -75,28 +93,33 @@
   });
   // Release as soon as the run is inside the library.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dspCallCount("execute_with_info") == runsBefore &&
+  long runsSeen = runsBefore;
+  while ((runsSeen = dspCallCount("execute_with_info")) == runsBefore &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::yield();
   }
-  auto create = reinterpret_cast<IAccelerator* (*)(vorn::tessel::IAcceleratorContext*)>(
-      plugin->symbol(runtime::kPluginEntryName));
-  ASSERT_NE(create, nullptr);
+  // No fatal check before the join: leaving the test with the runner unjoined would abort.
   IAccelerator* other = create(plugin->context());
-  ASSERT_NE(other, nullptr);
-  other->release();
-  // The release came back only after the library call did: the output is complete already,
-  // though the runner may not have returned from the plug-in yet.
-  const std::vector<uint8_t> output = request.outputBytes(0);
+  if (other != nullptr) other->release();
+  // The release came back only after the library call did: every output is complete already,
+  // though the runner may not have returned from the plug-in yet. The last output is copied
+  // first, so that copying the others gives it no time to be finished late.
+  std::vector<std::vector<uint8_t>> outputs(kBranches);
+  for (size_t branch = kBranches; branch-- > 0;) outputs[branch] = request.outputBytes(branch);
   runner.join();
 
+  EXPECT_GT(runsSeen, runsBefore) << "the run was not seen entering the library";
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(code, vorn::tessel::RESULT_SUCCESS);
-  ASSERT_EQ(output.size(), input.size());
-  size_t wrong = 0;
-  for (uint32_t i = 0; i < kValues; ++i) {
-    if (output[i] != std::max<uint8_t>(input[i], 128)) ++wrong;
+  for (size_t branch = 0; branch < kBranches; ++branch) {
+    ASSERT_EQ(outputs[branch].size(), inputs[branch].size()) << "output " << branch;
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < kValues; ++i) {
+      if (outputs[branch][i] != std::max<uint8_t>(inputs[branch][i], 128)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "values of output " << branch
+                         << " not yet written when the release returned";
   }
-  EXPECT_EQ(wrong, 0u) << "values not yet written when the release returned";
   executor->release();
 }
 
